When ReplaceFile has to rewrite a file in place, for example because it has more than one hard link, a failed save can destroy the old contents. If the new contents are longer and the disk is full, the old bytes are overwritten before the lack of space shows, and the user is left with neither version. A save that fails for lack of space should leave the file as it was. After any later write error, the old contents should be put back as far as possible, provided the file could be read beforehand. Successful saves should give the same result as today.

ReplaceFile has two ways to store the new bytes. The rename route builds a temporary file, so a failure there leaves the target alone. The other route is taken when the swap is NotPossible, which includes every file whose st_nlink is not 1. It calls WriteAllAt from offset 0, then ftruncate, then fsync, and any failure simply turns ok into false. Nothing on that route tries to save what was in the file before.

The weakness is the order of the writes. A full disk normally has no trouble with overwriting blocks that the file already owns; it refuses the blocks beyond the old end. WriteAllAt starts at offset 0, so by the time the refusal comes, the old bytes are already gone. The step most likely to fail runs after the step that does the damage. For a settings file, which is what setting_file_writer.cpp passes in, that can cost the user the whole configuration.

Take a file with two hard links, 4096 bytes long, on a full disk with 4096-byte blocks, and new contents of 6000 bytes. Under the present lines the first pwrite can store 4096 bytes over the old ones, and the next one, for the remaining 1904 bytes, fails. ReplaceFile returns false and the file holds the first 4096 bytes of the new contents, which is neither version. If the 1904 bytes are written first at offset 4096, that write fails while the old 4096 bytes are untouched. Cutting the file back to 4096 then restores it exactly.

So I split the new contents at the old size. The part past the old end goes first and is flushed with fsync, because some file systems only report a lack of space at the flush. Only when that has succeeded do I overwrite the old bytes. If the new contents are not longer than the old ones, there is no such part and the step does nothing, so a shrinking save has no extra flush. A growing save pays for one additional fsync, which is acceptable for a file that is saved now and then.

Reserving space with posix_fallocate is the obvious alternative. I prefer writing the real bytes, because that needs only the pwrite, ftruncate and fsync calls already used here and does not depend on how a file system implements reservation. WriteAllAt has to be able to start somewhere other than 0 for this, so its local offset becomes a parameter. Its loop needs no other change.

The order of writes does not cover everything. Overwriting the old bytes can itself fail, for instance with an I/O error or on a copy-on-write file system that needs new blocks, and the last fsync can fail after a longer file has been cut. For these cases I take a copy with ReadWholeFile before the first write, and on failure write it back, set the old length and flush. With 6000 old bytes and 10 new ones, a failing final fsync today leaves a file cut to 10 bytes. With the copy, the code attempts to put all 6000 back. This is a best effort, since the same device fault may also defeat the repair.

The copy must not become a new condition for saving. The user may be allowed to write a file but not to read it, and such a save works today, so a missing copy only means that the second safeguard is absent. For the same reason I do not want to open the descriptor for reading as well. I also use the copy only if its length equals the st_size that fstat gave, because writing back a partial read would replace one kind of damage with another. The step that grows the file needs no copy, so it protects write-only files too.

This does not make the in-place route atomic. A crash between the writes can still leave a mixed file, just as it can now, and the interface comment promises old-or-new only for the rename route. That comment stays true, because the file is still rewritten from the complete contents and cut to their length. The return value keeps its meaning as well: a repaired file is still a failed save, so the result is false.

One comment does need correcting. Next to Swap::Failed it says that writing in place on a full disk would fail too, and harm. The harm is what this work removes in the common case, so the remark should only say that the in-place attempt would most likely fail. The decision itself stays: a failed write to the temporary file still ends the save.

A test can provoke the growth failure without a full disk. It makes a second hard link to a 4096-byte file, ignores SIGXFSZ, sets RLIMIT_FSIZE to 5000 and saves 6000 bytes. The present code should leave 5000 new bytes; afterwards the call should still return false and the file should equal its old 4096 bytes. Successful saves to a hard-linked file with longer, shorter, equal-length and empty contents should also be pinned, checking both names. The repair from the copy probably needs fault injection to reach.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +51,8 @@
     return path;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes) {
-    off_t at = 0;
+// Writes bytes into the file from the offset at on.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0) {
@@ -62,6 +63,40 @@
         at += n;
     }
     return true;
+}
+
+// Writes bytes behind the old end of the file and flushes them, so that the space they need is
+// taken while the old contents are still whole. On failure the file is cut back to its old size.
+bool GrowInPlace(int fd, off_t old_size, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (WriteAllAt(fd, bytes, old_size) && ::fsync(fd) == 0) return true;
+    if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+    return false;
+}
+
+// Puts the old contents back after a failed rewrite, as far as the disk still allows it.
+void PutBack(int fd, std::string_view old) {
+    if (WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        ::fsync(fd);
+}
+
+// Rewrites target, open for writing as fd and old_size bytes long, from the complete contents.
+// What goes past the old end is written first: that is the step a full disk refuses, and it can
+// be undone without loss. When a later step fails, the old contents are put back from a copy. A
+// file the user may write but not read has no copy; it is rewritten all the same.
+bool RewriteInPlace(int fd, const fs::path& target, off_t old_size, std::string_view bytes) {
+    const std::optional<std::string> copy = ReadWholeFile(target.string());
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(old_size));
+    if (!GrowInPlace(fd, old_size, bytes.substr(overlap))) return false;
+
+    // Now over the old bytes, and cut what is left of a longer old file.
+    if (WriteAllAt(fd, bytes.substr(0, overlap), 0) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
+        return true;
+    }
+    // A copy of another length was not read completely; writing it back would only harm.
+    if (copy && copy->size() == static_cast<std::size_t>(old_size)) PutBack(fd, *copy);
+    return false;
 }
 
 enum class Swap { Done, Failed, NotPossible };
@@ -81,7 +116,7 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             outcome = Swap::NotPossible;
         } else if (!WriteAllBytes(fd, bytes) || ::fsync(fd) != 0) {
-            outcome = Swap::Failed;  // a full disk: writing in place would fail too, and harm
+            outcome = Swap::Failed;  // a full disk: writing in place would most likely fail too
         } else {
             outcome = Swap::Done;
         }
@@ -121,10 +156,7 @@
     if (ok) {
         const Swap swap = st.st_nlink == 1 ? ReplaceByRename(target, st, bytes) : Swap::NotPossible;
         if (swap == Swap::NotPossible) {
-            // In place: the contents are complete in memory; write them over the old ones and
-            // cut what is left of a longer old file.
-            ok = WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                 ::fsync(fd) == 0;
+            ok = RewriteInPlace(fd, target, st.st_size, bytes);
         } else {
             ok = swap == Swap::Done;
         }
